The check that the clock helper loads the C library alone rests on the list of needed libraries read from its ELF image, but nothing tests that reading itself. A reader that missed a name could let an unwanted library through. We want the reading tested on a small known image with several names, with one past the end of the list, and on that image cut short after its header.

LoadsTheCLibraryAlone is only as good as the list that NeededLibraries hands it. The function takes a path, opens the file and parses the bytes in one go, so the only input it ever sees here is the program at test::kSetClockPath, which is the set-clock helper built beside the tests. A healthy helper probably names one library, or that and the loader. An input like that says little about whether the reader goes on to later names or stops where the list ends.

The risk is a quiet one. Suppose the helper came to need libc.so.6 and libm.so.6, and the reader returned only the first. ASSERT_TRUE would still pass, and the check on each name would probably pass as well, because libc.so.6 is allowed. The test would then approve exactly what it exists to refuse. To pin the reader down I need an input whose right answer I know in advance, and the built helper cannot be that input.

The obstacle is the path parameter. I could write a made-up image to a temporary file and pass its path, but that brings in file handling and cleanup that have nothing to do with the parsing. I prefer to let NeededLibraries take the bytes and move the opening of the file into ReadImage. The helper test then calls ReadImage on the same path and still prints that path on failure. A file that cannot be opened still gives an empty vector, the first ReadAt still fails on it, and so the result is still false. As the function looks local to this test file, changing its parameter should affect no other caller.

The image itself comes from SmallImage: a 64-byte header, two section headers, four dynamic entries and a 32-byte name table, 288 bytes in all. I compute the offsets with sizeof, so they follow the layout of the struct. The entries point at 1, 11 and 21 in the name table, which are libc.so.6, libm.so.6 and libz.so.1, and a DT_NULL stands before the third. The rest of the parser should stop at DT_NULL, so the expected list is libc.so.6 and then libm.so.6, in that order. If libz.so.1 turned up, the reader would have run past the end; if libm.so.6 were missing, it would have stopped too early.

The same image cut to sizeof(Elf64_Ehdr) covers the refusal. The 64 bytes still hold a valid magic number and class, so the header check passes, but e_shoff is 64 and no byte is left there for a section header. The answer has to be false, and for a different reason than with an empty file. Neither case depends on the built helper, so both can also run in a sanitizer build, where the guard at the top of LoadsTheCLibraryAlone skips that test.

@@ -26,12 +26,16 @@
   return true;
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file, in order; false when the file
-// is no such file or its dynamic section cannot be read.
-bool NeededLibraries(const std::string& path, std::vector<std::string>& needed) {
+// The bytes of the file. A file that cannot be opened gives an empty image, which NeededLibraries
+// refuses at its first ReadAt.
+std::vector<char> ReadImage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened gives an empty image, and the first ReadAt then returns false.
-  const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
+  return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The DT_NEEDED entries of a 64-bit ELF image, in order; false when the image
+// is no such image or its dynamic section cannot be read.
+bool NeededLibraries(const std::vector<char>& image, std::vector<std::string>& needed) {
   Elf64_Ehdr header{};
   if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -68,6 +72,38 @@
   return library.rfind("libc.so.", 0) == 0 || library.rfind("ld-linux", 0) == 0;
 }
 
+// A small 64-bit ELF image: the header, the section headers of a dynamic section and its string
+// table, and the contents of both. The third name stands after the DT_NULL.
+std::vector<char> SmallImage() {
+  struct {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn entries[4] = {{DT_NEEDED, {1}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}, {DT_NEEDED, {21}}};
+    char names[32] = "\0libc.so.6\0libm.so.6\0libz.so.1";
+  } file;
+  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = ELFCLASS64;
+  file.header.e_shoff = sizeof(file.header);
+  file.header.e_shnum = 2;
+  file.sections[0].sh_type = SHT_DYNAMIC;
+  file.sections[0].sh_link = 1;
+  file.sections[0].sh_offset = sizeof(file.header) + sizeof(file.sections);
+  file.sections[0].sh_size = sizeof(file.entries);
+  file.sections[1].sh_offset = file.sections[0].sh_offset + sizeof(file.entries);
+  const char* bytes = reinterpret_cast<const char*>(&file);
+  return std::vector<char>(bytes, bytes + sizeof(file));
+}
+
+TEST(HelperImage, ReaderListsTheNamesUpToTheEndOfTheList) {
+  std::vector<char> image = SmallImage();
+  std::vector<std::string> needed;
+  ASSERT_TRUE(NeededLibraries(image, needed));
+  EXPECT_EQ(needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+  // The header alone still promises sections that are no longer there.
+  image.resize(sizeof(Elf64_Ehdr));
+  EXPECT_FALSE(NeededLibraries(image, needed));
+}
+
 TEST(HelperImage, LoadsTheCLibraryAlone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // GCC announces its sanitizers with these macros; the branch below asks Clang through
@@ -81,7 +117,7 @@
 #endif
 #endif
   std::vector<std::string> needed;
-  ASSERT_TRUE(NeededLibraries(test::kSetClockPath, needed)) << test::kSetClockPath;
+  ASSERT_TRUE(NeededLibraries(ReadImage(test::kSetClockPath), needed)) << test::kSetClockPath;
   // The full list goes into each failure message, so that an unexpected library is seen among its
   // neighbours.
   std::string all;
